`zynphone ptt call` gives no way to see what it is about to request. The verb splits each argument at '=' into a number and a second-list entry and adds two values, but the only way to try an argument list is to send a real call request on the push-to-talk channel. Add a `--dry-run` option to `ptt call` that prints the parties with their texts and both values, sends nothing, and works where the channel cannot be used. A party without a text must look different from one with an empty text. Usage errors should stay as they are, and the help should describe the option.

`startCall` does two things today: it builds a `PTT_CALL_INFO_T` from the arguments with `pttCallFrom`, and it hands that to `sendOn` after `requireChannel(kPttChannel)`. Between the two there is no point at which the user can look at the result. Whoever wants to know how an argument was understood has to send the request and watch what arrives at the other end, and has to be on a system where the process may use the channel.

That matters because the argument syntax has a few fine points. The split happens at the first '=', so `0301112222=a=b` gives the number 0301112222 and the entry `a=b`. An argument without '=' leaves the second-list entry untouched, which means a null `QString`, while `0301112222=` gives an empty one. The declaration of the request's fields treats a text as something that may be null or empty, so the push-to-talk application could treat the two differently. Someone who composes a request should be able to tell which of the two they have.

I add the option to `startCall`, right after the parsing and before `requireChannel`. At that point all usage errors from `pttCallFrom` have already been thrown, so a dry run rejects the same argument lists as a real run. The channel has not been touched yet, so the option also works in a process that cannot send. Placing the branch inside the `sendOn` callback would be wrong, because `sendOn` is there to report what has been sent and throws `NobodyListens` when nobody gets it. A dry run sends nothing, so neither report would make sense.

An alternative is to send the request and have `ptt call` print it as well. That would not help someone who wants to check a request before anybody acts on it, and it would change the output of the existing verb. `ptt drop` does not get the option, because its request has no arguments whose interpretation could be checked.

For the output I choose one line for each party and one for each value, built by a small function, `requestText`. Take `ptt call 0301112222=Dora 0302223333 --value1 7`. Today this goes directly to the channel. With `--dry-run` added it prints `party 1: 0301112222, text "Dora"`, then `party 2: 0302223333, no text`, then `value1: 7` and `value2: 0`, and it returns `Done`. The labels `value1` and `value2` are the names of the options, so the user can match each line to what was typed.

The empty text is the edge case that shapes the format. For `0301112222=`, `equals` is the index of the last character, and `mid(equals + 1)` starts exactly at the end of the string. `QString::mid` returns a null string only when the position exceeds the length, so the entry is empty but not null. `requestText` therefore asks `isNull()` rather than `isEmpty()`, and prints `text ""` here, where a plain `0301112222` prints `no text`. I extend the comment beside the split to say this, because the difference now has a visible effect and a later simplification of the split could lose it.

Two details concern arbitrary text. Numbers and entries come from the command line and may contain control characters, so both pass through `printable`, as text for a terminal should. They are also inserted with a single multi-argument call of `arg()`. With chained calls, an entry containing `%1` could be taken for a placeholder by the next call. The party's position is converted with `QString::number` so that it fits the same call.

The details of the verb's help gain a short explanation with two sample lines, since the format is easier to show than to describe. The option itself is declared with `flagOption` beside the two value options, and help and completion are made from that row, so neither needs separate work. If standard output fails during a dry run, I rely on the tool's general handling of `Console`, which probably covers it for the other verbs, but this still has to be checked.

A test should pin down the four lines of the example above, the difference between `0301112222` and `0301112222=`, and the entry `a=b` for `0301112222=a=b`. It should also check that a listener on the channel receives nothing during a dry run, and that an argument list with more than `kMaxPttParties` parties is still a usage error with the option set. A call without `--dry-run` follows the same path to `sendOn` as before, so existing checks of sending should hold.

@@ -1,4 +1,5 @@
-// zynphone ptt: requests to start and end push-to-talk calls.
+// zynphone ptt: requests to start and end push-to-talk calls. With --dry-run, the request to start one is shown and not
+// sent.
 #include "tools/commands/Commands.h"
 
 #include "tools/commands/CallOptions.h"
@@ -24,7 +25,8 @@
     for (const QString& party : parties) {
         // Without '=', indexOf gives -1, and left(-1) keeps the whole argument as the number,
         // leaving that party's second-list entry as it was. For "0301112222=Dora", the number is
-        // 0301112222 and its second-list entry is Dora.
+        // 0301112222 and its second-list entry is Dora. "0301112222=" gives an empty entry, not a null one, and
+        // requestText() tells the two apart.
         const qsizetype equals = party.indexOf(u'=');
         info.firstList[info.count] = callNumber(party.left(equals));
         if (equals >= 0)
@@ -37,10 +39,35 @@
     return info;
 }
 
+/// The request as lines of text: its parties in their order, then its two values.
+QString requestText(const PTT_CALL_INFO_T& info)
+{
+    QString text;
+    for (int i = 0; i < info.count; ++i) {
+        const QString place = QString::number(i + 1);
+        const QString number = printable(info.firstList[i]);
+        const QString& entry = info.secondList[i];
+        // A null entry belongs to a party given without '='. The quotes make an empty one visible.
+        // One call of arg() inserts all texts, so that a "%1" within them stays as it is.
+        if (entry.isNull())
+            text += u"party %1: %2, no text\n"_s.arg(place, number);
+        else
+            text += u"party %1: %2, text \"%3\"\n"_s.arg(place, number, printable(entry));
+    }
+    text += u"value1: %1\n"_s.arg(info.firstValue);
+    text += u"value2: %1\n"_s.arg(info.secondValue);
+    return text;
+}
+
 ExitCode startCall(const Invocation& invocation, Console& console)
 {
     // The arguments are parsed before the channel is required, so a usage error comes first.
     const PTT_CALL_INFO_T info = pttCallFrom(invocation);
+    // A dry run sends nothing, so it works without the channel, too.
+    if (invocation.isSet(u"dry-run"_s)) {
+        console.write(requestText(info));
+        return Done;
+    }
     requireChannel(kPttChannel);
     return sendOn(kPttChannel, console, [&] {
         // A return of 0 is taken as the library refusing the request, and it becomes a failure
@@ -63,12 +90,17 @@
     Command call{
         .name = u"call"_s,
         .summary = u"Ask the push-to-talk application for a call"_s,
-        .details = u"\nWhat follows a number's '=' is its entry in the request's second list.\n"_s + sendingDetails(),
+        .details = u"\nWhat follows a number's '=' is its entry in the request's second list.\n"
+                   u"With --dry-run, the request is shown and not sent, a line for each party and each value:\n"
+                   u"  party 1: 0301112222, text \"Dora\"\n"
+                   u"  party 2: 0302223333, no text\n"_s
+                   + sendingDetails(),
         .arguments = {{u"NUMBER[=TEXT]"_s,
                        u"a party, at most %1 of them; the number is %2"_s.arg(kMaxPttParties).arg(callNumberMeaning()),
                        Argument::Many}},
         .options = {valueOption(u"value1"_s, u"N"_s, u"the request's first value; 0 by default"_s),
-                    valueOption(u"value2"_s, u"N"_s, u"the request's second value; 0 by default"_s)},
+                    valueOption(u"value2"_s, u"N"_s, u"the request's second value; 0 by default"_s),
+                    flagOption(u"dry-run"_s, u"show the request and send nothing"_s)},
         .sources = {{u"NUMBER[=TEXT]"_s, callNumbers}},
         .run = startCall};
     Command drop{.name = u"drop"_s,
